The controls test for an image lying on top of a button only checks that a tap there produces no click. It would pass just as well if no button were under the finger, so it does not prove that the image stops the touch. The test should show that the same tap clicks the button while the image is hidden, and stops doing so once the image is back.

The weakness is in what the test on `hidden` concludes. It puts finger 1 down and up at `width / 2.0f`, `height - 50.0f` and expects `r.frame().clicks` to be empty. An empty list is also what a tap on bare screen gives, so the check cannot tell a touch stopped by the image from a touch that never had a button below it. If the covered button were moved, shrunk or deactivated, the test would keep passing and no longer test anything.

The missing half is a control case: the same point, with the image out of the way, has to click the button. I hide `/Canvas/Cover` with `setActive(false)`, tap at `hidden` again and expect exactly `/Canvas/Hidden` in `clicks`. Then I show the image again and expect the tap to be stopped once more. That last step matters because it rules out the explanation that only the first tap of a session is lost. Computing the button's rectangle in the test and checking that it contains the point would be an alternative, but it would repeat the layout rules and say nothing about what a finger really reaches.

Hiding the image is not enough by itself. `Renderer::hitTest` answers for the last drawn frame, so a tap straight after `setActive(false)` would probably still meet the image. The scene has to be stepped and drawn again first. `Rig` already does exactly that, but only inside its constructor, so I move those two calls into a `draw()` member and let the constructor call it. The order stays `stage.step()` and then `renderer.draw(...)` with the same arguments, so a fresh `Rig` starts in the same state as before.

Take a button that has drifted away from `hidden` while the image still covers that point. With the present lines, the tap gives an empty `clicks` and the test passes. With the new lines, the first tap still gives an empty list, but the press with the image hidden leaves `pressedButtons` empty where one entry is expected, so the test fails there and points at the scene. With the button in its place, the three taps give an empty list, then `/Canvas/Hidden`, then an empty list again.

I also look at the overlay while the finger is held. Under the image, `pressedButtons` should be empty, because a covered button that looks pressed would mislead the player even if no click followed. With the image hidden, it should hold one entry, the id of the button on `/Canvas/Hidden`. Each tap uses its own finger id and is followed by `r.frame()`, which takes the gathered clicks, so no result leaks into the next check. The existing check on the first tap stays as it is.

@@ -41,9 +41,12 @@
     Renderer renderer{target.renderer(), Settings{}, stage.engine.log};
     Controls controls{Settings{}};
 
-    // Steps and draws once, so that each test's touches meet a scene that has already been laid
-    // out on the screen.
-    Rig() {
+    // Draws once, so that each test's touches meet a scene that has already been laid out on the
+    // screen.
+    Rig() { draw(); }
+    // Steps and draws the scene. Touches are matched against the last drawn frame, so a test that
+    // shows or hides a widget calls this before it taps there again.
+    void draw() {
         stage.step();
         renderer.draw(stage.engine, {}, 0.016f);
     }
@@ -90,7 +93,26 @@
     // must stop there and not fall through.
     const Vec2 hidden{width / 2.0f, height - 50.0f};
     r.down(1, hidden);
+    EXPECT_TRUE(r.controls.overlay(r.renderer).pressedButtons.empty());
     r.up(1, hidden);
+    EXPECT_TRUE(r.frame().clicks.empty());
+
+    // With Cover out of the way the same tap reaches Hidden. Without this, the check above would
+    // also pass if there were no button under the finger at all.
+    r.stage.object("/Canvas/Cover").setActive(false);
+    r.draw();
+    r.down(2, hidden);
+    const Overlay held = r.controls.overlay(r.renderer);
+    ASSERT_EQ(held.pressedButtons.size(), 1u);
+    EXPECT_EQ(held.pressedButtons[0], r.stage.get<platform::Button>("/Canvas/Hidden").id());
+    r.up(2, hidden);
+    EXPECT_EQ(r.frame().clicks, std::vector<std::string>{"/Canvas/Hidden"});
+
+    // Once Cover is back it takes the touch again, so it was not just the first tap that got lost.
+    r.stage.object("/Canvas/Cover").setActive(true);
+    r.draw();
+    r.down(3, hidden);
+    r.up(3, hidden);
     EXPECT_TRUE(r.frame().clicks.empty());
 }
 
